Simplify `Run` in the `vsf` command. It handles the command line and also writes the CSV itself. The two ways of getting the command line wrong each repeat the step of printing the usage to stderr and returning `kExitUsage`. The options are read in a `while` loop that never reaches a second pass, which misleads anyone who wants to add an option. `Run` should read as a short sequence of steps, with the usage failure and the CSV output each described in one place. Output, messages, streams and exit statuses must stay exactly as they are.

`Run` does two jobs at different levels of detail. It decides what the command line means, and it formats the header row and every band row of the CSV before checking that stdout took them. A reader who only wants to know when the command fails has to read past the row formatting to find the last failure. None of this is wrong at run time, so what I want is a clearer structure with identical behaviour.

The first awkward spot is the option handling. The `while` loop calls `getopt_long` until it returns -1, but both paths through the body return: `-h` prints the usage to stdout and returns `kExitOk`, and anything else prints it to stderr and returns `kExitUsage`. The loop condition is therefore evaluated once per run. The existing comment has to explain that the first option seen decides the result, which the code could say by itself.

I replace the loop with a single `getopt_long` call whose result is stored in a `const int c`. If `c` is `'h'`, the help path runs as before. If `c` is any other value except -1, the run is a usage error. When there are no options, the one call returns -1 and control reaches the operand check, just as it does when the loop condition fails at once. The number of calls is the same, so `optind` has the same value afterwards and any reordering of operands by `getopt_long` is unaffected.

The second spot is the repeated ending of a wrong command line. The bad-option path and the wrong-operand-count path both call `PrintUsage(stderr)` and return `kExitUsage`; only the second prints a reason first. I put this into `UsageError`, which takes the reason, prints it with the `kName` prefix, prints the usage and returns the status. The order on stderr stays reason first, usage second.

The bad-option path has no reason text of its own today, so `UsageError` accepts `nullptr` and then prints only the usage. I considered giving that path a message to avoid the special case, but `getopt_long` by default already writes its own complaint about an unknown option, so a second line would probably repeat it and would certainly change the output. The null case is one condition, and it keeps the text on stderr the same.

For the operand check I keep the condition `optind + 1 != argc` and the choice between the two messages. With `argc` 1 and `optind` 1, the present code finds 2 != 1, picks "a spectrum file is needed" because `optind >= argc` holds, prints the usage and returns `kExitUsage`. With two files, `argc` is 3 and 2 != 3 also holds, but 1 >= 3 does not, so the message is "only one file, please". The new lines evaluate the same expressions and pass the chosen string to `UsageError`, so both inputs give the same text and status.

Mixed options are worth checking too, because the loop suggests that they accumulate. For `-x -h`, the present code sees the unknown option first, prints the usage to stderr and returns `kExitUsage`; `-h` is never examined. For `-h -x` it prints the help to stdout and returns `kExitOk`. A single call gives the same two results, and the comment now states that only the first option counts.

The third spot is the CSV itself. I move the header row, the loop over `kSpectrumValues`, the flush and the `std::ferror` test into `PrintCsv`, which takes the `SpectrumRead` and returns whether the writing succeeded. The flush belongs with the rows, since a failure of buffered output may only appear there, and the error flag also covers earlier `printf` calls. The message "writing the rows failed" and the `kExitFailure` return stay in `Run`, so `PrintCsv` only writes to stdout and the caller decides what a failure means.

The format strings and the calls to `Fixed` with two decimals move unchanged. An octave band at 15.63 Hz with no level gives `1/1,15.63,-999.00` under the present lines and under the new ones. `PrintCsv` runs only after the `read.ok` check, so a refused file still leaves stdout empty. I do not merge the two failure messages into a shared helper: one is built from `message` and `detail` and the other is fixed text, so a helper would save little and would need a formatting step.

Any test should compare behaviour from outside, because the helpers sit in the same unnamed namespace as `Run`. It should pin down the stream and status for no operand, two operands, `-h`, an unknown option and both orders of `-h` with an unknown option. For a good file it should compare the full CSV text, including an empty band. A run with stdout on a device that refuses writes should still end in `kExitFailure` with its message on stderr.

@@ -31,6 +31,16 @@
                "  -h, --help  show this help\n");
 }
 
+// Reports a wrong command line on stderr, the reason first and then the usage, and returns the
+// exit status for it. With nullptr as the reason only the usage is printed.
+int UsageError(const char* reason) {
+  if (reason != nullptr) {
+    std::fprintf(stderr, "%s: %s\n", kName, reason);
+  }
+  PrintUsage(stderr);
+  return kExitUsage;
+}
+
 // Maps a band's resolution to the text of the CSV's first column. Any value other than the three
 // named falls to "1/12".
 const char* ResolutionText(apps::rm61::Resolution resolution) {
@@ -42,25 +52,36 @@
   }
 }
 
+// Prints the header row and one row per band to stdout and returns whether all of it was written.
+// Row i takes its resolution from FileOrderResolution(i) and its frequency and level from the
+// same index, both with two decimals, so an empty band's level prints as -999.00.
+bool PrintCsv(const apps::rm61::SpectrumRead& read) {
+  std::printf("Resolution,Frequency (Hz),Level (dB)\n");
+  for (int i = 0; i < apps::rm61::kSpectrumValues; ++i) {
+    std::printf("%s,%s,%s\n", ResolutionText(apps::rm61::FileOrderResolution(i)),
+                apps::rm61::Fixed(read.frequencyHz[i], 2).c_str(), apps::rm61::Fixed(read.levelDb[i], 2).c_str());
+  }
+  std::fflush(stdout);
+  // The error flag catches a failure of any earlier printf as well as of the flush.
+  return std::ferror(stdout) == 0;
+}
+
 int Run(const GlobalOptions&, int argc, char** argv) {
   static const option kOptions[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
-  int c;
-  // Any option other than -h, including an unknown one, prints the usage to stderr and exits 2 at
-  // the first one seen.
-  while ((c = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1) {
-    if (c == 'h') {
-      PrintUsage(stdout);
-      return kExitOk;
-    }
-    PrintUsage(stderr);
-    return kExitUsage;
+  // Only the first option counts, as each one ends the run: -h with the help, any other,
+  // including an unknown one, as a usage error.
+  const int c = getopt_long(argc, argv, "h", kOptions, nullptr);
+  if (c == 'h') {
+    PrintUsage(stdout);
+    return kExitOk;
+  }
+  if (c != -1) {
+    return UsageError(nullptr);
   }
   // Exactly one operand is allowed. Having none and having several get different messages, and
   // both exit 2.
   if (optind + 1 != argc) {
-    std::fprintf(stderr, "%s: %s\n", kName, optind >= argc ? "a spectrum file is needed" : "only one file, please");
-    PrintUsage(stderr);
-    return kExitUsage;
+    return UsageError(optind >= argc ? "a spectrum file is needed" : "only one file, please");
   }
   const std::string path = argv[optind];
   const apps::rm61::SpectrumRead read = apps::rm61::ReadSpectrumFile(path, false);
@@ -70,16 +91,7 @@
     std::fprintf(stderr, "%s: %s (%s)\n", kName, read.message.c_str(), read.detail.c_str());
     return kExitFailure;
   }
-  std::printf("Resolution,Frequency (Hz),Level (dB)\n");
-  // Row i takes its resolution from FileOrderResolution(i) and its frequency and level from the
-  // same index, both with two decimals, so an empty band's level prints as -999.00.
-  for (int i = 0; i < apps::rm61::kSpectrumValues; ++i) {
-    std::printf("%s,%s,%s\n", ResolutionText(apps::rm61::FileOrderResolution(i)),
-                apps::rm61::Fixed(read.frequencyHz[i], 2).c_str(), apps::rm61::Fixed(read.levelDb[i], 2).c_str());
-  }
-  std::fflush(stdout);
-  // The error flag catches a failure of any earlier printf as well as of the flush.
-  if (std::ferror(stdout)) {
+  if (!PrintCsv(read)) {
     std::fprintf(stderr, "%s: writing the rows failed\n", kName);
     return kExitFailure;
   }
